The real SWF 8 export tests accept too much about files loaded from the main movie. A load path is matched only by its ending, so a path with a wrong folder in front still passes. Searched strings carry hand-counted lengths, and most component files are read without comparing their frame count with their ShowFrame tags. Please make these tests compare the whole load path, check that the files they read are complete, and drop the counted lengths. Also cover a movie that mixes loaded and embedded bitmaps, so that a broken load path cannot go unnoticed.

The weakness is in how these tests look for a load path. `Has` is a plain substring search, and the tests call it with the expected file name followed by a zero byte. The zero byte fixes where the string ends, but nothing fixes where it starts. A longer path with the same ending therefore satisfies the check.

The bitmap test shows this well. Suppose `c.file` is `my_pic.swf`, so the component belongs beside `main.swf`, and suppose the sprite wrongly loads `assets/my_pic.swf`. The present search for `my_pic.swf` plus a zero byte succeeds, because those bytes are the tail of the wrong path. The movie would fail to find its picture in the player, yet this check would stay green.

An absolute path has the same effect in the other tests. If the sprite held a path such as `/tmp/out/assets/my_pic.swf`, the search for `assets/my_pic.swf` and its zero byte would still succeed. Such a movie works on the machine that exported it and breaks as soon as the folder is moved. Loading by a relative path is the point of these checks, so they should notice the difference.

The second awkwardness is the literals themselves. `std::string("assets/my_pic.swf\0", 18)` depends on somebody counting the characters correctly. A count that is one too small drops the zero byte and silently weakens the check, and a count that is too large reads past the literal. The present counts are right, but each new path asks for the counting again.

For the names `loadMovie`, `_init_globals`, `_top_depth` and `gotoAndPlay`, a helper that appends the zero byte to ordinary text is enough. It searches for exactly the bytes that are searched for today, so those checks keep their strength. I do not tie the start of these names, because the present checks do not promise anything about it and the paths are where the start matters.

For the paths I want the complete strings instead of a yes or no answer. `SwfPathsIn` finds each `.swf` that is followed by a zero byte and goes back to the zero byte before it, or to the start of the bytes when there is none. In AVM1 code a string operand of a push follows a type byte of zero, and an entry of a constant pool follows either the end of the previous entry or the high byte of a small count. The text between the two zero bytes is therefore the whole path. If some other byte ever stood there, the result would contain extra characters and the comparison would fail, so the mistake would be visible.

With the example above, the sprite bytes now give the set that holds `assets/my_pic.swf`, while the test expects the set that holds `my_pic.swf`, and the comparison fails. When the sprite holds the right path, both sets are equal. The absolute path gives a set with the whole absolute path in it, which differs from `assets/my_pic.swf` as well.

I considered searching for a zero byte, the path and another zero byte with the existing `Has`. That would catch a wrong folder, but it would weaken the negative case: for the internal movie, a search that demands a leading zero byte would pass even if a longer path ending in `intro.swf` were present. Comparing the complete set covers both directions. The internal movie must name no `.swf` path in the searched action bytes, and the external one must name `intro.swf` and no other.

A set suits this better than a list. The same load may well appear in more than one place of the frame code, and how often it is written is not what these tests are about. The order of two pictures inside the sprites is not their subject either. What matters is which files are named, and the set says exactly that. It needs the standard `set` header.

Reading a file is the other repeated step. The paintings test checks that the number of ShowFrame tags equals the header's frame count and that the last tag has code 0. The component files are opened with the same chain of `Read`, `SwfBody` and `Parse`, but several of them are then judged only by their width. `ReadExported` does the reading and makes both structural checks, together with a check that there is at least one frame, so the paintings test no longer has to spell them out.

This helper returns a value, so it must use the `EXPECT` form of the checks, because the `ASSERT` form needs a void function. It must also not call `back()` on an empty tag list, so an empty list is compared as -1 and reported as a failure. The path goes into `SCOPED_TRACE`, because one test often reads two or three files and a bare frame count in a failure message would not say which file is wrong.

The sums over shape tags and bitmap tags become `CountShapes` and `CountBitmaps`, with the same tag codes as now: 2, 22, 32 and 83 for shapes, and 20, 21, 35 and 36 for bitmaps. In the bitmap test, the count for the component's own shape leaves out code 83. I keep that line as it stands, because using the wider sum there would accept a tag that the test rejects today.

Once whole paths can be compared, one more situation is worth pinning down: a movie that holds both kinds of bitmap at once. Two external pictures of different sizes and one internal picture should give one bitmap tag in the main file, two loaded paths, two component files with their own stage sizes, and no file for the internal picture. A mix-up between the elements could stay hidden when each movie holds only one bitmap. The expected names follow the rule behind `my_pic.swf`, the lower-cased element name, so `First` gives `first.swf`.

Some details have to stay as they are. In the test with an existing component file, the kept file holds the text `kept`, which is no SWF file, so only the replaced one may be read through the new helper. For the two pictures of one name, I still compare the bodies of both files as bytes, since equal widths alone would not show that the second picture has its own content. The nested picture's height joins its width, because the picture is made 40 by 30 and the header already gives both values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,43 @@
 
 bool Has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
+// Whether the bytes hold the text followed by the zero byte that ends a string in a SWF file.
+bool HasZeroEnded(const std::string& bytes, const std::string& text) { return Has(bytes, text + '\0'); }
+
+// The zero-ended strings of the bytes that end in ".swf", each from the zero byte before it: whole
+// paths, so that a wrong folder in front of the right file name shows.
+std::set<std::string> SwfPathsIn(const std::string& bytes) {
+    const std::string ending(".swf");
+    std::set<std::string> out;
+    size_t at = bytes.find(ending + '\0');
+    while (at != std::string::npos) {
+        const size_t before = bytes.rfind('\0', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        out.insert(bytes.substr(start, at + ending.size() - start));
+        at = bytes.find(ending + '\0', at + 1);
+    }
+    return out;
+}
+
+int32_t CountShapes(const SwfHeader& h) {
+    return CountTags(h, 2) + CountTags(h, 22) + CountTags(h, 32) + CountTags(h, 83);
+}
+
+int32_t CountBitmaps(const SwfHeader& h) {
+    return CountTags(h, 20) + CountTags(h, 21) + CountTags(h, 35) + CountTags(h, 36);
+}
+
+// The exported file taken apart, checked to be complete: as many shown frames as its header says, at
+// least one, and the End tag last.
+SwfHeader ReadExported(const std::string& path) {
+    SCOPED_TRACE(path);
+    SwfHeader h = Parse(SwfBody(Read(path)));
+    EXPECT_GE(h.frames, 1);
+    EXPECT_EQ(CountTags(h, 1), h.frames);
+    EXPECT_EQ(h.tags.empty() ? -1 : h.tags.back().code, 0);
+    return h;
+}
+
 TEST(RealSwf8Export, PaintingsAndFrameCodeReachTheFile) {
     EnsureSetup();
     ErrorSink sink;
@@ -47,24 +85,21 @@
     ASSERT_TRUE(ExportSwf8(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 
-    SwfHeader h = Parse(SwfBody(Read(folder + "/paintings.swf")));
+    SwfHeader h = ReadExported(folder + "/paintings.swf");
     ASSERT_GE(h.tags.size(), 3u);
     EXPECT_EQ(h.tags[0].code, 69);
     EXPECT_EQ(h.tags[1].code, 9);
     // The global initialisation sprite, exported under its name, with its init actions.
-    EXPECT_TRUE(Has(Bodies(h, 56), std::string("_init_globals\0", 14)));
+    EXPECT_TRUE(HasZeroEnded(Bodies(h, 56), "_init_globals"));
     EXPECT_EQ(CountTags(h, 59), 1);
     // Both paintings are defined and placed.
-    int32_t shapes = CountTags(h, 2) + CountTags(h, 22) + CountTags(h, 32) + CountTags(h, 83);
-    EXPECT_GE(shapes, 2);
+    EXPECT_GE(CountShapes(h), 2);
     EXPECT_GE(CountTags(h, 26), 2);
     // The frame code: the main timeline's depth base in the first frame and the loop back in the last.
     const std::string actions = Bodies(h, 12);
-    EXPECT_TRUE(Has(actions, std::string("_top_depth\0", 11)));
-    EXPECT_TRUE(Has(actions, std::string("gotoAndPlay\0", 12)));
+    EXPECT_TRUE(HasZeroEnded(actions, "_top_depth"));
+    EXPECT_TRUE(HasZeroEnded(actions, "gotoAndPlay"));
     EXPECT_GE(h.frames, 2);
-    EXPECT_EQ(CountTags(h, 1), h.frames);
-    EXPECT_EQ(h.tags.back().code, 0);
 
     // The edited movie has no timeline built into it, no run copy and no export attached.
     CUnit* build = movie->GetBuildArray();
@@ -200,20 +235,22 @@
         ASSERT_TRUE(ExportSwf8(movie));
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 
-        SwfHeader h = Parse(SwfBody(Read(folder + "/main.swf")));
-        int32_t shapes = CountTags(h, 2) + CountTags(h, 22) + CountTags(h, 32) + CountTags(h, 83);
+        SwfHeader h = ReadExported(folder + "/main.swf");
         const std::string actions = Bodies(h, 12) + Bodies(h, 59);
         const bool external = std::string(mode) == "external";
-        EXPECT_EQ(shapes, external ? 1 : 2);
-        EXPECT_EQ(Has(actions, std::string("loadMovie\0", 10)), external);
-        EXPECT_EQ(Has(actions, std::string("intro.swf\0", 10)), external);
+        EXPECT_EQ(CountShapes(h), external ? 1 : 2);
+        EXPECT_EQ(HasZeroEnded(actions, "loadMovie"), external);
+        // Loaded from beside the main file, not from the folder of its own export file name.
+        const std::set<std::string> loaded =
+            external ? std::set<std::string>{"intro.swf"} : std::set<std::string>{};
+        EXPECT_EQ(SwfPathsIn(actions), loaded);
         EXPECT_EQ(fs::exists(folder + "/intro.swf"), external);
         EXPECT_FALSE(fs::exists(folder + "/elsewhere/intro.swf"));
         if (external) {
-            SwfHeader own = Parse(SwfBody(Read(folder + "/intro.swf")));
+            SwfHeader own = ReadExported(folder + "/intro.swf");
             EXPECT_EQ(own.width, 100 * 20);
             EXPECT_EQ(own.height, 50 * 20);
-            EXPECT_EQ(CountTags(own, 2) + CountTags(own, 22) + CountTags(own, 32) + CountTags(own, 83), 1);
+            EXPECT_EQ(CountShapes(own), 1);
             EXPECT_EQ(CountTags(own, 26), 1);
         }
         Release(movie);
@@ -269,22 +306,22 @@
         ASSERT_TRUE(ExportSwf8(movie));
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 
-        SwfHeader h = Parse(SwfBody(Read(folder + "/main.swf")));
-        const int32_t bitmaps = CountTags(h, 20) + CountTags(h, 21) + CountTags(h, 35) + CountTags(h, 36);
+        SwfHeader h = ReadExported(folder + "/main.swf");
         const std::string sprites = Bodies(h, 39);
         EXPECT_FALSE(fs::exists(folder + "/no"));
         if (c.file == nullptr) {
-            EXPECT_EQ(bitmaps, 1);
+            EXPECT_EQ(CountBitmaps(h), 1);
             EXPECT_FALSE(Has(sprites, "loadMovie"));
+            EXPECT_EQ(SwfPathsIn(sprites), std::set<std::string>{});
             EXPECT_EQ(ExportedFiles(movie), std::vector<std::string>{folder + "/main.swf"});
             Release(movie);
             continue;
         }
-        EXPECT_EQ(bitmaps, 0);
-        EXPECT_TRUE(Has(sprites, std::string("loadMovie\0", 10)));
-        EXPECT_TRUE(Has(sprites, std::string(c.file) + std::string(1, '\0')));
+        EXPECT_EQ(CountBitmaps(h), 0);
+        EXPECT_TRUE(HasZeroEnded(sprites, "loadMovie"));
+        EXPECT_EQ(SwfPathsIn(sprites), std::set<std::string>{c.file});
         EXPECT_EQ(ExportedFiles(movie), (std::vector<std::string>{folder + "/" + c.file, folder + "/main.swf"}));
-        SwfHeader own = Parse(SwfBody(Read(folder + "/" + c.file)));
+        SwfHeader own = ReadExported(folder + "/" + c.file);
         EXPECT_EQ(own.width, 40 * 20);
         EXPECT_EQ(own.height, 30 * 20);
         EXPECT_EQ(own.frames, 1);
@@ -318,9 +355,11 @@
     Release(nested);
     ASSERT_TRUE(ExportSwf8(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    SwfHeader intro = Parse(SwfBody(Read(folder + "/intro.swf")));
-    EXPECT_TRUE(Has(Bodies(intro, 39), std::string("assets/my_pic.swf\0", 18)));
-    EXPECT_EQ(Parse(SwfBody(Read(folder + "/assets/my_pic.swf"))).width, 40 * 20);
+    SwfHeader intro = ReadExported(folder + "/intro.swf");
+    EXPECT_EQ(SwfPathsIn(Bodies(intro, 39)), std::set<std::string>{"assets/my_pic.swf"});
+    SwfHeader picture = ReadExported(folder + "/assets/my_pic.swf");
+    EXPECT_EQ(picture.width, 40 * 20);
+    EXPECT_EQ(picture.height, 30 * 20);
     EXPECT_EQ(ExportedFiles(movie), (std::vector<std::string>{folder + "/intro.swf", folder + "/assets/my_pic.swf",
                                                               folder + "/main.swf"}));
     Release(movie);
@@ -343,9 +382,10 @@
         AddBitmap(movie, "My Pic", 40, 30, 100, 80, "external");
         ASSERT_TRUE(ExportSwf8(movie));
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-        EXPECT_TRUE(Has(Bodies(Parse(SwfBody(Read(folder + "/main.swf"))), 39), std::string("assets/my_pic.swf\0", 18)));
+        SwfHeader h = ReadExported(folder + "/main.swf");
+        EXPECT_EQ(SwfPathsIn(Bodies(h, 39)), std::set<std::string>{"assets/my_pic.swf"});
         if (replace) {
-            EXPECT_EQ(Parse(SwfBody(Read(file))).width, 40 * 20);
+            EXPECT_EQ(ReadExported(file).width, 40 * 20);
             EXPECT_EQ(ExportedFiles(movie), (std::vector<std::string>{file, folder + "/main.swf"}));
         } else {
             EXPECT_EQ(Read(file), "kept");
@@ -369,13 +409,39 @@
     pixel[0] = pixel[1] = pixel[2] = 0;
     ASSERT_TRUE(ExportSwf8(movie));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    const std::string sprites = Bodies(Parse(SwfBody(Read(folder + "/main.swf"))), 39);
-    EXPECT_TRUE(Has(sprites, std::string("assets/my_pic.swf\0", 18)));
-    EXPECT_TRUE(Has(sprites, std::string("assets/my_pic_2.swf\0", 20)));
-    const std::string first = Read(folder + "/assets/my_pic.swf"), numbered = Read(folder + "/assets/my_pic_2.swf");
-    EXPECT_EQ(Parse(SwfBody(first)).width, 40 * 20);
-    EXPECT_EQ(Parse(SwfBody(numbered)).width, 40 * 20);
-    EXPECT_NE(SwfBody(first), SwfBody(numbered));
+    const std::string sprites = Bodies(ReadExported(folder + "/main.swf"), 39);
+    EXPECT_EQ(SwfPathsIn(sprites), (std::set<std::string>{"assets/my_pic.swf", "assets/my_pic_2.swf"}));
+    const std::string first = folder + "/assets/my_pic.swf", numbered = folder + "/assets/my_pic_2.swf";
+    EXPECT_EQ(ReadExported(first).width, 40 * 20);
+    EXPECT_EQ(ReadExported(numbered).width, 40 * 20);
+    EXPECT_NE(SwfBody(Read(first)), SwfBody(Read(numbered)));
+    EXPECT_EQ(ExportedFiles(movie).size(), 3u);
+    Release(movie);
+}
+
+// Bitmaps of both kinds in one movie: the internal one is defined in the main file, and the main file
+// loads the others, each from a component file of its own size.
+TEST(RealSwf8Export, LoadedAndEmbeddedBitmapsOfOneMovieAreKeptApart) {
+    EnsureSetup();
+    ErrorSink sink;
+    std::string folder = Folder("real-bitmap-mixed");
+    CMovie* movie = NewMovie(folder + "/main.swf", 320, 240);
+    movie->SetPropertyUnit("component_folder", NewStringUnit("assets"), 0, nullptr);
+    AddBitmap(movie, "First", 40, 30, 10, 10, "external");
+    AddBitmap(movie, "Kept", 20, 20, 100, 10, "internal");
+    AddBitmap(movie, "Second", 60, 50, 10, 100, "external");
+    ASSERT_TRUE(ExportSwf8(movie));
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
+    SwfHeader h = ReadExported(folder + "/main.swf");
+    EXPECT_EQ(CountBitmaps(h), 1);
+    EXPECT_EQ(SwfPathsIn(Bodies(h, 39)), (std::set<std::string>{"assets/first.swf", "assets/second.swf"}));
+    SwfHeader first = ReadExported(folder + "/assets/first.swf");
+    EXPECT_EQ(first.width, 40 * 20);
+    EXPECT_EQ(first.height, 30 * 20);
+    SwfHeader second = ReadExported(folder + "/assets/second.swf");
+    EXPECT_EQ(second.width, 60 * 20);
+    EXPECT_EQ(second.height, 50 * 20);
+    EXPECT_FALSE(fs::exists(folder + "/assets/kept.swf"));
     EXPECT_EQ(ExportedFiles(movie).size(), 3u);
     Release(movie);
 }
